The status table accepts mistakes that nobody notices until a status query gives a wrong or clipped answer. If a new entry has the same value as an earlier one, its name and message can never be reported. If a VISA message is too long for the 256-byte buffer that VISA callers provide, it is silently cut. I want the build to fail with a clear message in both cases, so that whoever extends the table learns of it at once. Lookups, names and messages for the present codes must stay as they are.

The table is a plain const array, and the comment above it admits the weakness: findStatus returns the first entry whose value matches, so if two constants share a value, the earlier one is reported. Nothing enforces that the values differ. The later entry compiles and takes its place in the table, but no lookup can ever reach it. The comment describes this outcome, but nobody who adds an entry is told that it has happened.

This is an easy mistake to make here, because visa.h defines VI_ERROR_INV_SESSION as another name for VI_ERROR_INV_OBJECT. Suppose someone adds a STATUS entry for VI_ERROR_INV_SESSION below the existing one for VI_ERROR_INV_OBJECT. Both have the value 0xBFFF000E. Under the present lines this builds, and a query for that value still gives the VI_ERROR_INV_OBJECT text, so the new message is dead. With the new lines valueIsUnique finds the second occurrence, valuesAreUnique(0) is false, and the static_assert stops the build.

The second silent failure concerns length. visa.h promises viStatusDesc callers that a buffer of at least 256 bytes is enough, and visa.cpp passes 256 to copyText, which truncates a longer text. A VISA message of 300 characters would therefore build today and reach the caller as its first 255 characters. With the new lines textFits runs out of room and the build fails. The boundary needs care: a message of 255 characters leaves size at 1 when the terminator is reached, so it passes, whereas one of 256 characters brings size to 0 and is refused.

I limit the length check to entries whose source is StatusSource::Visa. The common library and the card driver both copy descriptions with a size of 1024, so a 256-byte limit on their messages would refuse texts that their own callers receive whole. A second limit of 1024 would be possible, but those one-line messages are unlikely to come near it, and the extra rule would make the checks longer for little gain. The VISA limit gets its own named constant, because VI_FIND_BUFLEN has the same value but describes resource names.

A check at run time, for example on the first call to findStatus, is the obvious alternative. It would need some way to report a fault in the middle of a status query, and it would only fire in a program that happens to make one. All the data is known to the compiler, so static_assert fits better and costs nothing at run time. The table has to become constexpr for this. StatusEntry is a simple aggregate of a status, an enum and two pointers, and the status macros are integer casts and sums, so they all qualify as constant expressions.

I write the helpers as single return statements with recursion instead of loops. Loops in constexpr functions need C++14, and I do not know which standard the build selects, so I keep to what C++11 accepts. The recursion depth stays around the number of entries plus, for the text check, at most 256, which should be well within the usual compiler limit of 512. One drawback is that the assertion message says what kind of mistake was made but does not name the entry. The author has probably just added it, so I accept that.

The comments have to follow. The paragraph above the table can no longer say that an earlier duplicate would be reported, and the one inside findStatus can no longer speak of the first match winning. The loop itself stays, since the scan is still correct. Entry order now has no effect on a lookup, because at most one entry can match.

The assertions act as their own test on each build. A regular test should still pin down that the table answers as before: findStatus(VI_SUCCESS) gives the text "Operation completed successfully.", and findStatus(QM7240_WARN_UNKNOWN_STATUS) gives "The status code could not be interpreted.". To see the checks work, it is enough to add the VI_ERROR_INV_SESSION entry temporarily and confirm that compilation stops.

@@ -4,7 +4,8 @@
  * driver), its own identifier as text, and a one-line message. findStatus scans that table, and
  * unknownStatusText gives a fallback line for any code the table lacks. copyText writes a result
  * into a caller's fixed-size character buffer, truncating when the text is longer and always
- * terminating.
+ * terminating. Checks below the table stop the build when two entries share a value or a VISA
+ * message is too long for the buffer its callers provide.
  */
 #include "sim_status.h"
 
@@ -26,9 +27,11 @@
         code, StatusSource::source, #code, text                                                    \
     }
 
-// Entries are grouped by source. Order matters only for lookup: findStatus returns the first entry
-// whose value matches, so if two constants ever shared a value, the earlier one would be reported.
-const StatusEntry statusTable[] = {
+// Entries are grouped by source. Their order has no effect on lookup, because the checks below the
+// table refuse two entries with the same value. An alias of a listed constant, such as
+// VI_ERROR_INV_SESSION, therefore gets no entry of its own. The table is constexpr so that the
+// checks can read it at compile time.
+constexpr StatusEntry statusTable[] = {
     STATUS(VI_SUCCESS, Visa, "Operation completed successfully."),
     STATUS(VI_WARN_NULL_OBJECT, Visa, "The specified object reference is uninitialized."),
     STATUS(VI_WARN_NSUP_ATTR_STATE, Visa,
@@ -122,13 +125,49 @@
 
 #undef STATUS
 
+constexpr size_t statusCount = sizeof statusTable / sizeof statusTable[0];
+
+// The buffer size viStatusDesc asks of its callers, terminator included.
+constexpr size_t visaTextSize = 256;
+
+// Whether no entry from position other onwards has the value of the entry at index.
+constexpr bool valueIsUnique(size_t index, size_t other)
+{
+    return other == statusCount || (statusTable[index].status != statusTable[other].status &&
+                                    valueIsUnique(index, other + 1));
+}
+
+// Whether the entries from index onwards all have different values.
+constexpr bool valuesAreUnique(size_t index)
+{
+    return index == statusCount || (valueIsUnique(index, index + 1) && valuesAreUnique(index + 1));
+}
+
+// Whether text and its terminator fit into size bytes.
+constexpr bool textFits(const char *text, size_t size)
+{
+    return size > 0 && (*text == '\0' || textFits(text + 1, size - 1));
+}
+
+// Whether the VISA messages from index onwards fit. Other sources have larger buffers.
+constexpr bool visaTextsFit(size_t index)
+{
+    return index == statusCount || ((statusTable[index].source != StatusSource::Visa ||
+                                     textFits(statusTable[index].text, visaTextSize)) &&
+                                    visaTextsFit(index + 1));
+}
+
+static_assert(valuesAreUnique(0), "two entries of statusTable have the same status value");
+static_assert(visaTextsFit(0), "a VISA message of statusTable is too long for viStatusDesc");
+
 } // namespace
 
 // Returns a pointer into the static table, valid for the whole run, or null when the code is not
 // listed. For a null result, unknownStatusText gives a printable line.
 const StatusEntry *findStatus(ViStatus status)
 {
-    // Linear scan. The table is small and fixed, and the first matching value wins.
+    // Linear scan. The table is small and fixed, and its values are checked to be different, so at
+    // most one entry matches.
     for (const StatusEntry &entry : statusTable)
         if (entry.status == status)
             return &entry;
